CampoDesplegable is meant to be an ordinary QComboBox in the look of a form field, but its box paints only the text of the chosen item. An icon given to that item never appears in the closed box, and a placeholder text set on the combo box is never painted there. Show the chosen item's icon before its text, dimmed when the field is disabled, reduced if it is too large and left out if no room for text would remain. Show the placeholder while nothing is chosen and the label floats. Fields with neither must look as they do now.

CampoDesplegable takes over the whole painting of the combo box, so anything QComboBox would normally draw in the closed box has to be drawn here or it is lost. At present the content part of the painting is a single block guarded by `currentIndex() >= 0`, and that block draws `currentText()` and nothing more. The icon of the item is never asked for, and `placeholderText()` is never read. Both are ordinary QComboBox properties, and the class is documented as otherwise a plain QComboBox, so a screen that sets them has good reason to expect them to show.

The placeholder needs some care because of the label. With index -1 and no focus, the label rests inside the box, in the same place as the text. Painting the placeholder there would put two texts on top of each other. `labelFloating()` already answers the right question: when it is true with index -1, the field has focus, the label has moved to the top border, and the box is empty. That is the moment to show the placeholder, and it matches how AppTextField treats its hint, which appears in the empty field while it has focus.

I could hand the content over to the style with `CE_ComboBoxLabel`, which draws the icon and the text it is given. However, the style would use its own margins and colours, while this box aligns its text with that of a text field and takes its pens from EstiloCampo. Keeping the painting here preserves both. I put it in two small functions in the anonymous namespace, because the class declaration has no need to change: `labelFloating()`, `itemIcon()`, `iconSize()` and `placeholderText()` are all public.

The first function, `pintarIcono`, draws the icon at the left of the text area, centred in height, and returns the area that remains for the text. The second, `pintarContenido`, decides between the chosen item and the placeholder, then draws one elided line. Since the elision uses the width of the remaining area, a long item next to an icon is still cut before the arrow's room. The placeholder goes through the same call, so it is elided in the same way.

Take a field 240 pixels wide with an item that has an icon, and an `iconSize()` of 16 by 16. The arrow's room is 40, so the text area runs from x = 18 to x = 200, which is 182 pixels. Under the present code the text starts at 18 and the icon is missing. Under the new code the icon's rectangle runs from 18 to 34 horizontally and from 28 to 44 vertically, in a box that starts at 8 and is 56 high. After a gap of 8 the text starts at 42 and has 158 pixels before it is elided.

Now take the same field with index -1 and the placeholder "Elegir". With focus, the present code paints the frame, the floating label and the arrow, and leaves the middle empty. The new code paints "Elegir" from x = 18 in `c.etiqueta`, the colour the arrow already uses, so it does not pass for a chosen value. Without focus both versions show only the resting label inside the box.

Two sizes need a limit. A caller may set an icon size taller than the box, so I bound each side to 40, which leaves 8 pixels above and below within the 56 of the box. In a very narrow field the icon plus its gap could use up the whole text area. In that case `pintarIcono` paints nothing and returns the area untouched, because the text says more than the icon does. A null icon takes the same early return, so an item without an icon keeps its text exactly where it is today.

The disabled state follows the existing rule: the pen becomes `c.deshabilitado`, and the icon is painted with `QIcon::Disabled`, which icons from `iconoMaterial` draw at 38 % opacity. No new signal connection is needed. Index and focus changes already ask for a repaint, and QComboBox updates itself when the data of the current item or a visible placeholder changes. The opening comment lists what the painting depends on, so it has to mention the icon and the placeholder too.

A test should render the field and compare images. An item with a solid-colour icon should show that colour at the left of the box, and a null icon should give the same image as no icon at all. With index -1, setting a placeholder should change the image only while the field has focus. A narrow field with an icon is worth a case as well, to pin down that the text keeps its place when the icon does not fit.

@@ -1,7 +1,8 @@
 /*
  * Replaces the painting of a combo box with the frame, label, text and arrow of a form field,
- * while the choice and its list stay with QComboBox. What is painted depends on the current index,
- * the focus and the enabled state, so index and focus changes ask for a repaint.
+ * while the choice and its list stay with QComboBox. What is painted depends on the current item (its
+ * icon and text), the placeholder, the focus and the enabled state. Index and focus changes ask for a
+ * repaint here; QComboBox asks for one itself when the current item's data or the placeholder changes.
  */
 #include "core/widgets/campo_desplegable.h"
 
@@ -11,12 +12,41 @@
 #include "core/widgets/material_icon.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 constexpr int kAnchoFlecha = 40;  // the arrow's room at the right, as a trailing control of a text field
 constexpr int kLadoFlecha = 24;
 constexpr int kMargenDeTexto = 2;  // a line edit's own margin: the chosen text lines up with a field's text
+constexpr int kLadoMaximoIcono = 40;          // a larger icon is reduced, to stay clear of the frame
+constexpr int kSeparacionIcono = Espacio::s;  // between the item's icon and its text
+
+// Paints the icon at the left of `area`, centred in height, and returns the area left for the text. Without
+// an icon, or when it would leave no room for the text, paints nothing and returns the whole area.
+QRectF pintarIcono(QPainter& p, const QComboBox& combo, const QIcon& icono, const QRectF& area) {
+    const QSize lado = combo.iconSize().boundedTo(QSize(kLadoMaximoIcono, kLadoMaximoIcono));
+    const int ocupado = lado.width() + kSeparacionIcono;
+    if (icono.isNull() || ocupado >= area.width()) return area;
+    const QPoint origen(qRound(area.left()), qRound(area.center().y() - lado.height() / 2.0));
+    icono.paint(&p, QRect(origen, lado), Qt::AlignCenter, combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(ocupado, 0, 0, 0);
+}
+
+// Paints what the box holds: the chosen item (icon and text) or, while nothing is chosen, the placeholder.
+void pintarContenido(QPainter& p, const CampoDesplegable& campo, const EstiloCampo& c, QRectF area) {
+    const bool elegido = campo.currentIndex() >= 0;
+    // A resting label takes the place of the text: the placeholder waits until the label floats.
+    if (!elegido && !campo.labelFloating()) return;
+    if (elegido) area = pintarIcono(p, campo, campo.itemIcon(campo.currentIndex()), area);
+
+    const QString texto = elegido ? campo.currentText() : campo.placeholderText();
+    const QColor tinta = elegido ? c.texto : c.etiqueta;
+    p.setFont(campo.font());
+    p.setPen(campo.isEnabled() ? tinta : c.deshabilitado);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(campo.font()).elidedText(texto, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 CampoDesplegable::CampoDesplegable(const QString& etiqueta, QWidget* parent) : QComboBox(parent), m_etiqueta(etiqueta) {
@@ -28,7 +58,7 @@
 }
 
 // The index is -1 while nothing is chosen; the label then rests inside the box unless there is
-// focus.
+// focus, which leaves the box free for the placeholder.
 bool CampoDesplegable::labelFloating() const { return currentIndex() >= 0 || hasFocus(); }
 
 QSize CampoDesplegable::sizeHint() const {
@@ -61,15 +91,10 @@
     pintarMarcoDeCampo(p, *this, {m_etiqueta, labelFloating(), hasFocus(), false, derecha});
 
     const qreal x = MarcoDeCampo::kRellenoIzq + kMargenDeTexto;
-    // The text area ends where the arrow's room begins, so a long item is elided instead of
-    // running under the arrow.
+    // The content's area ends where the arrow's room begins, so a long item or placeholder is elided
+    // instead of running under the arrow.
     const QRectF caja(x, MarcoDeCampo::kMargenSuperior, derecha - x, MarcoDeCampo::kAltoCaja);
-    if (currentIndex() >= 0) {
-        p.setFont(font());
-        p.setPen(habilitado ? c.texto : c.deshabilitado);
-        p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, caja.width()));
-    }
+    pintarContenido(p, *this, c, caja);
     const QColor tinta = habilitado ? c.etiqueta : c.deshabilitado;
     const QPixmap flecha = pixmapMaterial(QStringLiteral("arrow_drop_down"), tinta, kLadoFlecha, devicePixelRatioF());
     // For a width of 240 the arrow starts at 240 - 40 + 8 - 4 = 204 and ends at 228, 12 pixels
